When a Unicode book holds property names or message keys with damaged UTF-8, the JSON from DescribeBook can contain the same key twice in one object. Different stored names such as "a\xFF" and "a\xFE" both come out as "a" plus U+FFFD, and most JSON parsers then silently keep just one of the two values. Someone inspecting a damaged book loses exactly the entries they are looking for. Different stored names should get different keys, told apart by a number in parentheses after the name. Undamaged names must print unchanged, and of equal stored names the first still wins.

DescribeBook writes two objects whose keys come from the book itself: "properties" and "messages". Both loops guard against repeated keys with the set `seen`, and both insert the name as it is stored. The guard therefore compares raw bytes, while the key that reaches the output is the text after TJson has converted it to UTF-8. In a Unicode book that conversion replaces damaged sequences with U+FFFD, so it can turn different names into the same one. Uniqueness is checked before the step that can destroy it.

Take a Unicode book with the properties "a\xFF" = "1" and "a\xFE" = "2". Both inserts into `seen` succeed because the bytes differ, and the object gets two members named "a\uFFFD", one with "1" and one with "2". The text is still syntactically valid JSON, but a typical parser keeps the last member and drops the first. With the new code the first member is "a\uFFFD" with "1" and the second is "a\uFFFD (2)" with "2", so both values survive parsing.

The smallest change would be to put the converted name into `seen` instead of the stored one. That makes the keys unique, but it skips the second property altogether. The skip is right for a name stored twice, because a look-up only ever finds the first row. It is wrong here, since "a\xFE" is a different name with a value of its own. I want to keep the two questions apart: equal stored bytes mean a repeated row to skip, and equal converted text means a clash to resolve.

A clash is resolved by appending a number in parentheses. The suffix is ASCII, so I can append it to the stored name and still pass the result to `Key` in the book's encoding. The number is the name's place in its list, counted from 1, and it moves up if that key is taken too. Starting from the place rather than always from 2 matters when many damaged names collapse to the same text, because each one then usually finds a free key at once instead of retrying all the numbers already used.

Order needs some care. If "\xFF" comes first and an intact name consisting of U+FFFD comes second, a single pass would give the plain key to the damaged name and put a suffix on the intact one. Anyone searching the output for the intact name would then read the wrong value. So I first reserve every name that conversion leaves as it is, and only the other names compete for what remains. In this example the damaged name becomes "\uFFFD (1)" and the intact name prints unchanged. The same reservation protects an intact name that happens to look like a suffixed one.

Code page 1251 books go through the same path. A name with Cyrillic letters changes under conversion, so it takes the branch that checks for clashes, but each byte stands for one character and different names should stay different. Such names should therefore get their plain key at the first attempt. That relies on the code page table giving no two bytes the same character, which is probably so and is worth a quick check.

Since both objects need identical handling, I put it into one local function that takes a list of names and a list of texts. The message lists already have that shape. The properties are walked by cursor, so their rows are gathered into two lists first, and "locale" is left out at that point instead of being seeded into the set. A message whose key is "locale" still appears, as it does now, because the exclusion applies to the properties alone. The texts must still be at least as many as the names, so that condition moves into the function's comment.

A test should build a TBookImage whose "encoding" property is "unicode" and pin down the two-name example for properties and again for messages. It should also cover the damaged name stored before the intact U+FFFD name, and a name stored twice that still shows only its first value. A code page 1251 book with Cyrillic names should give the same output as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a book image, decoded pages and the style table into the JSON or plain text that
  * folivar-info prints. DescribeBook and DescribeStyles write through a TJson given the book's
- * encoding, so stored texts come out as UTF-8. DescribePage writes only numbers. DescribeText
+ * encoding, so stored texts come out as UTF-8; property and message names that damage would make
+ * equal there are told apart by a number. DescribePage writes only numbers. DescribeText
  * gathers the lines of every page, joins hyphen-broken words across them, then prints the pages
  * with form feeds between them. DescribeText and DescribeStyles read the loaded book's encoding
  * and style table, so a book must be loaded before they are called.
@@ -20,6 +21,34 @@
 #include "tools/common/json.h"
 
 namespace folivar {
+
+namespace {
+
+// Writes names[i] with texts[i] as members of the open object; the texts must be at least as many
+// as the names. Of equal names the first wins, as in a look-up. Different names can still become
+// the same UTF-8 when their damaged bytes turn into U+FFFD; a damaged name whose key is taken gets
+// a number behind it, from its place in names (counted from 1) upwards.
+void WriteMembers(TJson& j, const TStringList& names, const TStringList& texts,
+                  TTextEncoding encoding) {
+  std::set<std::string> stored;   // names as the book holds them
+  std::set<std::string> written;  // keys as they come out, in UTF-8
+  // Names that conversion leaves alone are reserved first, so they never get a number.
+  for (const std::string& name : names) {
+    if (BookTextToUtf8(name, encoding) == name) written.insert(name);
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!stored.insert(names[i]).second) continue;
+    std::string key = names[i];
+    if (BookTextToUtf8(key, encoding) != key) {
+      for (size_t n = i + 1; !written.insert(BookTextToUtf8(key, encoding)).second; ++n) {
+        key = names[i] + " (" + std::to_string(n) + ")";
+      }
+    }
+    j.Key(key).Value(texts[i]);
+  }
+}
+
+}  // namespace
 
 std::string DescribeBook(const TBookImage& book, int32_t styleCount,
                          const std::vector<TPictureDamage>& damaged) {
@@ -68,24 +97,21 @@
   // The count comes from the caller, taken after loading, not from the image.
   j.Key("styles").Value(styleCount);
   j.Key("properties").BeginObject();
-  // A name stored twice is looked up by its first row, so only that one is shown.
-  std::set<std::string> seen{"locale"};
+  TStringList names;
+  TStringList values;
   // The cursor calls need a table they can move, and book is const, so a copy is walked.
   ttable properties = book.properties;
   ResetCursor(properties);
   while (MoveNext(properties)) {
-    if (!seen.insert(CurrentName(properties)).second) continue;
-    j.Key(CurrentName(properties)).Value(CurrentValue(properties));
+    // "locale" holds the packed message texts, which are shown under "messages".
+    if (CurrentName(properties) == "locale") continue;
+    names.push_back(CurrentName(properties));
+    values.push_back(CurrentValue(properties));
   }
+  WriteMembers(j, names, values, encoding);
   j.EndObject();
   j.Key("messages").BeginObject();
-  seen.clear();
-  // messageKeys and messageTexts are read by the same index, so the texts must be at least as many
-  // as the keys; the first of two equal keys wins.
-  for (size_t i = 0; i < book.messageKeys.size(); ++i) {
-    if (!seen.insert(book.messageKeys[i]).second) continue;
-    j.Key(book.messageKeys[i]).Value(book.messageTexts[i]);
-  }
+  WriteMembers(j, book.messageKeys, book.messageTexts, encoding);
   j.EndObject();
   j.EndObject();
   return j.Text();
